The test for a row whose change waits in the review marks the whole mutation queue as refused, so a grid that flagged a row because of some other refused change would still pass. It should refuse only that stratum's change and show that a neighbouring queued stratum stays unsent.

The test saves one stratum and then runs an UPDATE on `mutations` without a condition, so every queued change becomes `rejected_locked`. The fixture creates the hole through the repository as well, so the queue probably also holds changes of the hole itself. The later wait for `RowMarker::review` on row 0 therefore cannot tell whether the mark comes from the stratum's own change or from any refused change in the queue. That is a fault in the test's setup, because the test is about one record whose change the server did not take.

I limit the UPDATE to the stratum's `uuid`, which the test already has from `saveRecord`, and bind it as a value, as `exec` allows. Narrowing the statement alone is not enough: a grid that marks all its rows once anything is refused would still show `review` on row 0. A second stratum from 1.4 to 3, saved beside the first and left queued, is the counterexample. Saving it after an unconditional UPDATE would also keep it pending, but the hole's changes would still be refused for no reason.

Take a faulty grid that marks every row when the queue holds any refusal. Under the present lines, row 0 shows `review` and the test passes. Under the new lines, row 0 shows `review` as well, but so does row 1, where `unsent` is expected, and the test fails. A correct grid shows `review` on row 0 and `unsent` on row 1, in both the light and the dark theme.

Row 1 may only be read once both strata are there, so I first assert three rows: two strata and the draft row. The order relies on strata being sorted by top depth, which the table probably does. The mark of row 1 is waited for, since it can appear after the row itself. The UPDATE that sets the change back to `pending` gets the same condition, so it undoes exactly what the first one did. The screenshots now contain a second stratum.

@@ -316,15 +316,22 @@
 {
     const QString uuid =
         awaitTask(repo.saveRecord({{"top_depth", 0}, {"bottom_depth", 1.4}, {"description", "Made ground"}}, "h1", "strata"));
-    // Puts the queued changes into the state of a refusal without a server. There is no condition,
-    // so the whole table is changed; it is done before the grid opens.
-    exec("UPDATE mutations SET status = 'rejected_locked', result = '{}'");
+    // The stratum below it, whose change stays queued: its row must not take the mark.
+    awaitTask(repo.saveRecord({{"top_depth", 1.4}, {"bottom_depth", 3}, {"description", "Firm CLAY"}}, "h1", "strata"));
+    // Puts the first stratum's change into the state of a refusal without a server, before the
+    // grid opens. The other queued changes, those of the hole among them, stay as they are, so
+    // the mark can only come from the row's own change.
+    exec("UPDATE mutations SET status = 'rejected_locked', result = '{}' WHERE uuid = ?", {uuid});
     for (const kit::Brightness brightness : {kit::Brightness::light, kit::Brightness::dark}) {
         open(std::nullopt, brightness);
         // The mark depends on the state of the queue in the database and can appear after the row
         // itself, so it is waited for.
         ASSERT_TRUE(grid_test::waitUntil([&] { return drelk::rowHeaderLook(grid(), 0).marker == drelk::RowMarker::review; }));
         EXPECT_EQ(drelk::rowHeaderLook(grid(), 0).toolTip, "Not on the server: this change waits in the sync review");
+        // Row 1 is read only once it is sure to be the second stratum and not the draft row.
+        ASSERT_EQ(grid().rows().size(), 3) << "both strata and the draft row";
+        EXPECT_TRUE(grid_test::waitUntil([&] { return drelk::rowHeaderLook(grid(), 1).marker == drelk::RowMarker::unsent; }))
+            << "the stratum below is only queued";
         grid_test::screenshot(host->window, "desktop_grid",
                               brightness == kit::Brightness::dark ? "grid_row_in_review_dark" : "grid_row_in_review_light");
         host.reset();
@@ -332,7 +339,7 @@
         grid_test::settle();
     }
     // Settled: the mark goes.
-    exec("UPDATE mutations SET status = 'pending', result = NULL");
+    exec("UPDATE mutations SET status = 'pending', result = NULL WHERE uuid = ?", {uuid});
     // The grid was closed at the end of the loop, so this one is built anew. With the change
     // pending again, the same row has to show as unsent.
     open();
